The code that draws the status panel repeats itself. The row, column, width and colour of the owner, the city name and the five figures are spelled out once where the old text is blanked and again where the new text is written, so moving a panel item means changing matching numbers in several calls. The scoreboard has a similar problem: the sysop's fault message tests twice whether a bulletin path is set. State each panel place once and decide the bulletin's cause once. What goes to the screen, its order and the message texts must stay the same.

The status panel has seven places to fill: the owner, the city name and five figures. Each place gets two calls to PrintAt, one that writes blanks and one that writes the text. Both calls carry the row, the column and the colour, and the blanking call also needs the width. The owner's place is therefore given as 14, 3 and 11 in two calls, the city name's as 1, 4 and 14 in two calls, and the figures' rows as 10 to 14 in one loop and as 10 + i in another.

Nothing ties these pairs together. If the frame changes and the owner moves down a row, a maintainer who corrects only the second call blanks one row and writes on another, and the compiler accepts it. The constants at the top help only partly, because kFigureColumn, kFigureWidth and kOwnerWidth are named while the rows, the other columns and the colours stay bare numbers in the calls.

The number of figures is also written three ways: as the range 10 to 14, as the array's five initialisers and as the bound i < 5. A sixth figure would need all three to change. If the last bound were forgotten, the new figure would simply not be shown.

I describe a place as one value, PanelField, with a row, a column, a width and a colour. kOwnerField is a constant. FigureField(index) computes the place of one figure, since the five differ only in their row. The city name's width depends on the loaded city list, so CityNameWidth becomes CityNameField: it keeps its search for the widest name and returns the whole place instead of the width alone. With that, the blanking and the writing cannot disagree about where they work.

Three small helpers use the value. WriteField moves the cursor and prints, BlankField writes as many blanks as the place is wide, and ReplaceField does one after the other. WriteField takes its PanelField by value on purpose. Door::MoveCursor takes references and may lower the row and column it is given, so it must work on a copy and never on a shared constant. A const reference would not even match its overloads. The std::string parameter of PrintAt is by value already, and WriteField keeps that for the same reason.

The obvious further step is to use ReplaceField for the figures too, or to pad each text to its width and write it once. I avoid both because they change what is sent. Today all five figure places are blanked first, then the owner and the city name are replaced, and the figures are written last. The final screen would probably look the same with another order, but a remote caller would receive different bytes, and a test may compare them. So the figures keep two loops, one with BlankField before the owner and one with WriteField after the city name, both bounded by the size of the same array.

Take Food at 25 as an example. The present code writes seven blanks at row 11, column 33 in colour 14, and later writes " 25" there, because NumberText puts a blank before a number that is not negative. With the new code, FigureField(1) is {11, 33, 7, 14}, so BlankField sends the same seven blanks and WriteField the same " 25". For an owner's name of 20 characters, both versions write 17 blanks at row 14, column 3, and then the first 17 characters of the name in colour 11.

The cut to the field's width must stay with the owner and not move into WriteField. A figure is not cut today: 1234567 has the print form " 1234567", eight characters, and all eight are written although the place is seven wide. A general cut would drop the last digit and show a wrong number. The city name needs no cut, because its place is at least as wide as the longest name in the list. An empty city name still blanks its place and then prints an empty text, as now.

The figures array moves to the top of the drawing, so the player's five values are read before the blanking instead of after it. That is only a difference if printing changes the player's record in between, and the door's printing probably has no way to do so, because the record belongs to the game's state and not to the door.

The scoreboard's fault text has a smaller form of the same weakness. The condition asks whether s.ScoreboardPath is empty or update.bulletin_error is set, and the expression inside asks again whether the path is empty in order to choose the cause. I move the composition into ScoreboardFault, which first picks the cause: the missing entry in kConfigFile when the path is empty, otherwise update.bulletin_error. The bulletin sentence is added when that cause is not empty. An empty path always gives a cause, and a set path gives one exactly when bulletin_error has text, so the condition is equivalent to the present one.

The trimming moves along with the composition. The blank after the score file's error is there only to separate the two sentences, so the function that adds it should also remove it when no second sentence follows. With update.error "disk full", a path that is set and no bulletin error, the present code builds "The score file was not updated: disk full " and trims it at ReportFault. The new function returns it already trimmed. The check for an empty fault gives the same answer after trimming, because any fault that is composed starts with "The". The caller still gets the same single line in colour 12 and the sysop the same full message.

Since the old helper and constants sit in an unnamed namespace, replacing them affects no other file. Assaults and hunts call DrawStatusPanel to refresh the figures, and RedrawScreen and ShowScoreboard are called from several commands, but those signatures stay as they are. No include is needed either: std::array is in use here already, and so is TrimRight.

A test should pin the panel's output as a sequence, with an owner's name longer than 17 characters and a figure of seven digits, since these are the two cases where a misplaced cut would show. For the scoreboard, the useful cases are a score file error alone, an empty path alone, both together, a bulletin error with a path set, and no fault at all. The first checks that no blank is left at the end, the third that exactly one blank separates the two sentences, and the last that nothing is reported.

@@ -14,18 +14,30 @@
 namespace morv::game {
 namespace {
 
-// The frame keeps these places free for what the panel writes.
-constexpr int kFigureColumn = 33;
-constexpr int kFigureWidth = 7;  // a six-digit figure and its sign blank
-constexpr int kOwnerWidth = 17;
+// A place that the frame keeps free for what the panel writes.
+struct PanelField {
+  int row;
+  int column;
+  int width;  // how much is blanked before a new text goes in
+  int colour;
+};
+
+constexpr PanelField kOwnerField = {14, 3, 17, 11};
 constexpr int kMinCityNameWidth = 14;
 
-// The widest city name of the game, so a long name leaves nothing behind.
-int CityNameWidth(const GameState& s) {
+// The place of figure `index` (from 0), one row each, wide enough for a
+// six-digit figure and its sign blank.
+constexpr PanelField FigureField(int index) {
+  return {10 + index, 33, 7, 14};
+}
+
+// The place of the city's name, as wide as the widest city name of the
+// game, so a long name leaves nothing behind.
+PanelField CityNameField(const GameState& s) {
   size_t width = kMinCityNameWidth;
   for (const CityListEntry& city : s.Cities.cities)
     width = std::max(width, city.CityName.size());
-  return static_cast<int>(width);
+  return {1, 4, static_cast<int>(width), 14};
 }
 
 std::string CurrentCityName(const GameState& s) {
@@ -33,9 +45,22 @@
   return n >= 1 && n <= 34 ? s.Cities.CityName(n) : "";
 }
 
-void PrintAt(Game& game, int row, int column, std::string text, int colour) {
-  game.door.MoveCursor(row, column);
-  game.door.PrintText(text, 0, 0, colour);
+// The place and the text are copies: MoveCursor and PrintText may change
+// what they are given.
+void WriteField(Game& game, PanelField field, std::string text) {
+  game.door.MoveCursor(field.row, field.column);
+  game.door.PrintText(text, 0, 0, field.colour);
+}
+
+void BlankField(Game& game, const PanelField& field) {
+  WriteField(game, field, std::string(field.width, ' '));
+}
+
+// Blanks the place first, so a shorter text leaves nothing of the old one.
+void ReplaceField(Game& game, const PanelField& field,
+                  const std::string& text) {
+  BlankField(game, field);
+  WriteField(game, field, text);
 }
 
 constexpr std::array<const char*, 16> kHelpLines = {
@@ -57,6 +82,22 @@
     "? to get this menu!",
 };
 
+// What the sysop is told when the score file or the bulletin could not be
+// written; "" when both were.
+std::string ScoreboardFault(const records::ScoreUpdate& update,
+                            const std::string& bulletin_path) {
+  std::string fault;
+  if (!update.error.empty())
+    fault = "The score file was not updated: " + update.error + " ";
+  const std::string bulletin_cause =
+      bulletin_path.empty()
+          ? std::string("no file is named in ") + kConfigFile
+          : update.bulletin_error;
+  if (!bulletin_cause.empty())
+    fault += "The scoreboard bulletin was not written: " + bulletin_cause;
+  return TrimRight(fault);
+}
+
 }  // namespace
 
 void RedrawScreen(Game& game) {
@@ -72,18 +113,18 @@
 void DrawStatusPanel(Game& game) {
   if (game.door.state.Call.AnsiEnabled == 0) return;
   const GameState& s = game.state;
-  for (int row = 10; row <= 14; ++row)
-    PrintAt(game, row, kFigureColumn, std::string(kFigureWidth, ' '), 14);
-  PrintAt(game, 14, 3, std::string(kOwnerWidth, ' '), 11);
-  // An owner's name runs to 35 characters; the frame has room for 17.
-  PrintAt(game, 14, 3, Trim(s.OwnerName).substr(0, kOwnerWidth), 11);
-  PrintAt(game, 1, 4, std::string(CityNameWidth(s), ' '), 14);
-  PrintAt(game, 1, 4, CurrentCityName(s), 14);
-  const int32_t figures[] = {s.Player.Fuel, s.Player.Food, s.Player.Troops,
-                             s.Player.Commandos, s.Player.Spies};
-  for (int i = 0; i < 5; ++i)
-    PrintAt(game, 10 + i, kFigureColumn,
-            NumberText(static_cast<float>(figures[i])), 14);
+  const std::array<int32_t, 5> figures = {s.Player.Fuel, s.Player.Food,
+                                          s.Player.Troops, s.Player.Commandos,
+                                          s.Player.Spies};
+  const int figure_count = static_cast<int>(figures.size());
+  for (int i = 0; i < figure_count; ++i) BlankField(game, FigureField(i));
+  // An owner's name runs to 35 characters; the frame has room for fewer.
+  ReplaceField(game, kOwnerField,
+               Trim(s.OwnerName).substr(0, kOwnerField.width));
+  ReplaceField(game, CityNameField(s), CurrentCityName(s));
+  for (int i = 0; i < figure_count; ++i)
+    WriteField(game, FigureField(i),
+               NumberText(static_cast<float>(figures[i])));
 }
 
 void ShowHelp(Game& game) {
@@ -124,18 +165,11 @@
   for (const ScoreRecord& record : update.sorted)
     door.PrintLiteral(ScoreLine(record), 1, 11);
   // The caller is told in a word; the sysop gets the file and the cause.
-  std::string fault;
-  if (!update.error.empty())
-    fault = "The score file was not updated: " + update.error + " ";
-  if (s.ScoreboardPath.empty() || !update.bulletin_error.empty())
-    fault += "The scoreboard bulletin was not written: " +
-             (s.ScoreboardPath.empty()
-                  ? std::string("no file is named in ") + kConfigFile
-                  : update.bulletin_error);
+  const std::string fault = ScoreboardFault(update, s.ScoreboardPath);
   if (!fault.empty()) {
     Say(game, "The scoreboard could not be written; the sysop has been told.",
         12);
-    door.ReportFault(TrimRight(fault));
+    door.ReportFault(fault);
   }
   door.BlankLines(5);
   PressAnyKey(game);
